When a step of the stream benchmark fails, the program calls std::abort() or dies of an uncaught exception. It gives no reason for its own checks, and the copy benchmark leaves its tree of small files in the temporary folder. A source file that cannot be written is not noticed, so the copy ratio may describe a smaller tree than the documented one. A failing step, including such a write, should end the run with its reason on standard error and exit code 1, with the temporary tree removed. Successful runs should print the same figures as today.

The benchmark has two halves, BenchCompression and BenchCopyTree, and main calls them one after the other with nothing around them. Every check that fails inside them ends in std::abort(). That is a harsh end for a program that has just built a tree of 10,000 files: abort runs no destructors, and the only removal of the whole temporary folder is the fs::remove_all(root) after the three runs. Any failure before that line leaves the folder in place.

The amount left behind is not small. If cp fails in the first run, the folder already holds the source tree, the complete copy made by Tzk_FileOperation and whatever cp managed to write. A later attempt does not clean this up, because mkdtemp picks a new name each time. On a machine where the failure is a full disk, each retry makes the cause worse.

The second problem is in MakeTree. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the file is missing or short and nobody notices. Both copies then run on the smaller tree and can both succeed, so copy_tree_ratio_cp is printed as if it described the documented tree. A wrong figure that looks right is worse than a crash.

The third problem is that the aborts say nothing. A failed mkdtemp, a bad compress2 result, a size mismatch, a failed Execute and a non-zero cp all look the same from outside. There is also a side effect on the output: abort need not flush stdio buffers, so when standard output goes to a file or a pipe, the compression figures already printed can be lost because the copy half failed.

I want one failure path for all of these, and exceptions are the natural one. fs::create_directories and fs::remove_all already throw here, and plat::StartProcess throws EProcessStartError when cp cannot be started. Turning the explicit checks into exceptions as well means that a single handler in main covers the checks and the library calls alike. EProcessStartError derives from std::runtime_error through quor::Exception, so catching const std::exception& is enough.

For the folder I use a small class, BenchFolder, whose constructor does the TMPDIR lookup and the mkdtemp, and whose destructor removes everything below the path. The alternative is a cleanup call before each abort, but that would have to be repeated at every check and would still miss the exceptions thrown by library calls. An object bound to the scope of BenchCopyTree covers them all, including a failure inside MakeTree.

The destructor alone is not sufficient, though. When an exception has no handler, std::terminate is called and it is implementation-defined whether the stack is unwound first. So the try block in main is not only there for the message: it is what guarantees that BenchFolder's destructor runs. The two parts have to come together.

The destructor must not throw, so it calls the std::error_code overload of fs::remove_all and ignores the result. I do not want that silence on the successful path, because a removal that fails there is reported today by an exception. I therefore keep the explicit fs::remove_all(root) after the runs. If it throws, main reports it. If it succeeds, the destructor finds nothing, and remove_all on a path that does not exist is not an error.

Take TMPDIR set to /nowhere, a folder that does not exist. At present mkdtemp returns null, the process dies of SIGABRT and no text explains why. With the new code the constructor saves errno at once, before any string is built that could change it, and throws std::system_error. The user reads a line that begins with "bench-streams: temporary folder in /nowhere" and carries the system's text for ENOENT, and the exit code is 1.

Now take a cp that ends with exit code 1 in the first run. At present ExitCodeOfStatus gives 1, the comparison with 0 fails, and the abort leaves the source tree and both copies on disk. With the new code the message is "cp -a ended with exit code 1", the stack unwinds, the folder goes, and main returns 1. Since main returns normally, the compression figures are flushed as well.

For our own copy, Execute returns only a bool, and its failures are reported through OnError as HRESULT codes. I install an OnError handler that keeps the first code, because the first one is the most likely cause of any that follow. It is printed in hexadecimal through an unsigned cast, so a missing source reads 0x80070002 and not a negative decimal number. The handler is installed before t0 is taken, so that setup stays out of the timing.

The timings should otherwise be left alone. The checks stay where they are relative to t0 and t1, and on success each costs one comparison, as before. In MakeTree, which is not timed, I give the stream a name, close it explicitly and test it afterwards. The close matters: content of at most a few KiB may sit in the stream's buffer until then, so a test directly after the insertion could pass although the data never reaches the file.

What a caller notices is the changed end of a failed run: exit code 1 instead of death by signal, plus one line on standard error. Standard output keeps the same lines and formats. A run killed by a signal such as SIGINT still leaves its folder, since no destructor runs then, and I leave that outside this change. A check should run the program with TMPDIR pointing to a missing folder and expect exit code 1 with a message. It should also run it with a cp earlier in PATH that exits with 1, and expect no quor-bench-streams folder afterwards.

@@ -7,6 +7,9 @@
 //   compress_ratio_to_zlib: compress2's time / CompressStreamInPlace's time (1 = as fast).
 //   copy_tree_ratio_cp: copying a tree of 10,000 small files with Tzk_FileOperation / the same
 //     copy with `cp -a`.
+//
+// A step that fails ends the run: its reason goes to standard error, the temporary tree is
+// removed and the exit code is 1.
 #include "foundation/file_operations.h"
 #include "foundation/stream_helpers.h"
 
@@ -16,13 +19,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,10 +67,14 @@
     uLongf len = compressBound(kSize);
     t0 = Clock::now();
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[len]);
-    if (compress2(out.get(), &len, data.data(), kSize, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
+    const int result = compress2(out.get(), &len, data.data(), kSize, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) throw std::runtime_error(fmt::format("compress2 returned {}", result));
     t1 = Clock::now();
     zlib = std::min(zlib, Seconds(t0, t1));
-    if (static_cast<std::int64_t>(len) != m.Size()) std::abort();
+    if (static_cast<std::int64_t>(len) != m.Size()) {
+      throw std::runtime_error(fmt::format("CompressStreamInPlace made {} bytes, compress2 {}",
+                                           m.Size(), len));
+    }
   }
   fmt::print("compress_in_place_mb_per_s: {:.1f} MiB/s\n", 64 / ours);
   fmt::print("compress2_mb_per_s: {:.1f} MiB/s\n", 64 / zlib);
@@ -76,26 +89,63 @@
     for (int f = 0; f < 100; ++f) {
       std::string content(512 + rng() % 3584, '\0');
       for (char& c : content) c = static_cast<char>('a' + rng() % 26);
-      std::ofstream(folder / fmt::format("file{:03}.txt", f), std::ios::binary) << content;
+      const fs::path name = folder / fmt::format("file{:03}.txt", f);
+      std::ofstream file(name, std::ios::binary);
+      file << content;
+      file.close();  // writes what is still buffered, so the check below sees that fail too
+      if (!file) throw std::runtime_error("cannot write " + name.string());
     }
   }
 }
 
+// A fresh folder in TMPDIR (else /tmp), removed with all it holds when the object goes, so that
+// a failing step leaves nothing behind.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const char* base = std::getenv("TMPDIR");
+    const fs::path parent(base && *base ? base : "/tmp");
+    std::string t = (parent / "quor-bench-streams-XXXXXX").string();
+    if (!::mkdtemp(t.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "temporary folder in " + parent.string());
+    }
+    path_ = t;
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void BenchCopyTree() {
-  const char* base = std::getenv("TMPDIR");
-  std::string t = (fs::path(base && *base ? base : "/tmp") / "quor-bench-streams-XXXXXX").string();
-  if (!::mkdtemp(t.data())) std::abort();
-  const fs::path root(t);
+  const BenchFolder folder;
+  const fs::path& root = folder.Path();
   MakeTree(root / "src");
   double ours = 1e9, cp = 1e9;
   for (int run = 0; run < 3; ++run) {
     fs::remove_all(root / "ours");
     fs::remove_all(root / "cp");
     fs::create_directories(root / "cp");
+    std::int32_t error = 0;  // the first one reported
     Tzk_FileOperation op;
+    op.OnError = [&error](Tzk_FileOperation&, std::int32_t code) {
+      if (error == 0) error = code;
+    };
     op.Operations().AddCopyOperation((root / "src").string(), (root / "ours/src").string());
     auto t0 = Clock::now();
-    if (!op.Execute()) std::abort();
+    if (!op.Execute()) {
+      throw std::runtime_error(fmt::format("Tzk_FileOperation failed with {:#010x}",
+                                           static_cast<std::uint32_t>(error)));
+    }
     auto t1 = Clock::now();
     ours = std::min(ours, Seconds(t0, t1));
 
@@ -104,10 +154,12 @@
     o.search_path = true;
     t0 = Clock::now();
     auto child = plat::StartProcess(o);
-    if (plat::ExitCodeOfStatus(child.Wait()) != 0) std::abort();
+    const int code = plat::ExitCodeOfStatus(child.Wait());
+    if (code != 0) throw std::runtime_error(fmt::format("cp -a ended with exit code {}", code));
     t1 = Clock::now();
     cp = std::min(cp, Seconds(t0, t1));
   }
+  // Here a failing removal is an error; BenchFolder's destructor would ignore it.
   fs::remove_all(root);
   fmt::print("copy_tree_ms: {:.1f} ms\n", ours * 1000);
   fmt::print("copy_tree_cp_ms: {:.1f} ms\n", cp * 1000);
@@ -117,7 +169,13 @@
 }  // namespace
 
 int main() {
-  BenchCompression();
-  BenchCopyTree();
+  // Caught here so that the stack is unwound and the temporary tree goes.
+  try {
+    BenchCompression();
+    BenchCopyTree();
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "bench-streams: {}\n", e.what());
+    return 1;
+  }
   return 0;
 }
